The port, end device and phy tables promise that a row's index equals its field number, but only a comment says so. A misplaced, skipped or duplicated row compiles silently and makes lookups by index return the wrong field. Such a table should fail the build.

The comment above `portRows` says that in this table and the two below it the row index equals the field number. Code can therefore use an index directly, and the unit tests already do, with `PortRows()[1]` and `PhyRows()[13]`. The rows are correct today, so this is a latent defect and not a wrong result: the language does not enforce the promise, and a slip while adding or reordering rows goes through the compiler unnoticed.

Take `PORT_ID`, which is 0x504F0000, and `SAS_ADDRESS`, which is 0x504F0001. If someone swaps those two rows, the present file still builds, and index 1 yields `PORT_ID` with a 4-byte size code where a caller expects the 8-byte address. With the new check, index 0 is compared with `PORT_PREFIX | 0`, finds 0x504F0001 instead, and the build stops with a message naming the port table. The table in its present order passes and compiles as before.

The tables are `constexpr`, so the comparison can run entirely at compile time. I prefer that to a check at run time, which would need a way to report failure and would repeat work on data that never changes. A unit test could cover the same ground and probably does in part, but it only helps whoever runs it, while a `static_assert` stops every build. I write the helper as a single recursive return expression, in the same simple `constexpr` form as `countOf`, and it takes the array by reference for the same reason: the row count comes from the type. Comparing the whole `fieldId` with prefix and index also catches a row that carries another dictionary's prefix.

The controller table must stay out of this, because its rows are deliberately not in field-number order. One limit remains: a row missing from the very end of a table still passes, since the remaining rows are in order, so row counts stay a matter for the unit tests. No function result changes, and the check needs no new test, because a successful build is the proof. The comment above `portRows` should mention the check, so that a maintainer who hits the error knows the order is intended.

@@ -31,7 +31,8 @@
     {CONTROLLER_PREBOOT_DRIVER_TYPE, SIZE_CODE_U8, RAID},
 };
 
-// In this table and the two below, the row index does equal the field number.
+// In this table and the two below, the row index does equal the field number. The static_asserts
+// after the tables stop the build when a row is out of place.
 constexpr DictionaryFieldTableRow portRows[] = {
     {PORT_ID, SIZE_CODE_U32, MINI},
     {SAS_ADDRESS, SIZE_CODE_U64, MINI},
@@ -80,6 +81,22 @@
 template <typename T, std::size_t N> constexpr std::size_t countOf(const T (&)[N]) {
     return N;
 }
+
+// True when each row from index on holds the identifier made of the prefix and its own index. The
+// controller table is left out on purpose, since its rows are not in field-number order.
+template <std::size_t N>
+constexpr bool indexIsFieldNumber(const DictionaryFieldTableRow (&rows)[N], std::uint32_t prefix,
+                                  std::size_t index = 0) {
+    return index == N || (rows[index].fieldId == (prefix | index) &&
+                          indexIsFieldNumber(rows, prefix, index + 1));
+}
+
+static_assert(indexIsFieldNumber(portRows, PORT_PREFIX),
+              "port rows must stand at the index of their field number");
+static_assert(indexIsFieldNumber(endDeviceRows, END_DEVICE_PREFIX),
+              "end device rows must stand at the index of their field number");
+static_assert(indexIsFieldNumber(phyRows, PHY_PREFIX),
+              "phy rows must stand at the index of their field number");
 
 } // namespace
 
